The session class mixes judging account membership with acting on it. It holds the revocation log, tests the peer's key, sends notices and judges notices about this device, and reading the authority key is safe only because of a condition in the constructor. Separate the judgement from the sending, recording and reporting, so the rules can be read on their own. A session made without an authority key also fetches the revocation log, when it is made and on every recheck, though it never consults it; it should stop. Verdicts, notices and callbacks stay as they are.

The session currently does two jobs in its private half. It decides what the account says about a key, using `m_log`, the authority key and the `admits` rule, and it acts on the answer by sending a notice, storing one or calling `onRevoked`. The two are interleaved: `isRevoked()` sounds like a question, but it also calls `m_session->sendRevocation()` before it returns true. Someone who wants to know the rules has to separate them from the side effects first.

The second awkward point is how the authority key is read. `isRevoked()` dereferences `*m_parts->authorityKey` without a check, and its comment explains that this relies on `refuses()` being installed only when the key is set. That condition is in the constructor, in the local `checked`, far away from the dereference. `onRevokedNotice()`, which is installed under the same condition, tests the key again. So one precondition is handled in two different ways.

The third point follows from the same missing boundary. `m_log` is a plain member, so its initializer calls `m_parts->revocations()` whenever that hook is set, whether or not there is an authority key. `recheck()` does the same. Without the key neither callback is installed, so nothing ever reads the log that was fetched.

I want a small class in the anonymous namespace, `AccountMembership`, that owns the log and answers questions, while the session keeps everything that has an effect. It is held in a `std::optional` that is filled only when the parts have an authority key. The precondition then becomes a matter of existence: if the object is there, the key was there when the session was made. The constructor asks `if (m_membership)` where it asked `if (checked)`, and the identity passed to `SyncSession` depends on the same object.

For the peer's key, a bool is not enough, because the session has to treat two kinds of refusal differently. A revoked key is sent its notice, while a key that is merely not admitted is refused without one. So `standingOf()` returns an enum with `belongs`, `revoked` and `notAdmitted`, and `refuses()` turns that into an action and a bool. Revocation is still tested first, so a key that is both revoked and not admitted still gets its notice, and `admits` is still not called for a revoked key.

I considered giving the new class a callback for sending, so that the existing bodies could move over unchanged. That would have kept the question and the effect in one function, which is the main thing I want to separate. It would also have needed a function that reaches a session not yet constructed. Returning the notice bytes from `noticeFor()` avoids both, and the new class then knows nothing about `SyncSession`.

A smaller alternative is to guard the two fetches with `authorityKey` and leave the rest alone. That would stop the useless reads, but it would add two more copies of the same condition to a class that already depends on it in several places. I prefer to have the condition once, at the point where the object is made.

For notices about this device, `removesThisDevice()` takes over the size limit, the parse, the comparison with the device's own signing key, the validity check and the `endsThisDevice` hook, in that order. It throws on a malformed notice, so the call sits inside the `try` that is already in `onRevokedNotice()`. Storing stays inside that `try` as well, and `onRevoked` stays after it. A parse failure or a failed store therefore still means that `onRevoked` does not run, and an exception from `onRevoked` itself is still not swallowed there.

The repeated test of the authority key in the notice handler goes away, because the handler is registered only when the membership object exists. The test of `identity` has to stay. The parts can hold an authority key and no identity, and in that case there is no own key to compare with, so the answer is false.

Take a peer whose key has a valid entry in the log. Today `isRevoked()` finds it, sends the entry's JSON text and returns true, so `refuses()` returns true. With the new structure `standingOf()` gives `revoked`, `noticeFor()` produces the same JSON text, `refuses()` sends it once and returns true. If the key has no entry and `admits` returns false, both forms return true and send nothing. For the size limit, a notice of 65536 bytes is still parsed and one of 65537 bytes is still dropped before parsing.

The one result that differs is for parts with a `revocations` hook and no authority key. Making a session and calling `recheck()` once calls the hook twice today, and it will call it zero times. `recheck()` still returns what `recheckPeer()` says. With an authority key the count stays at two, and the first fetch still happens before the media side is built, because I fill the optional at the top of the constructor body.

Lifetime needs some care. The session's callbacks capture `this` and will reach `m_membership`, so it has to outlive `m_session`. Members are destroyed in reverse order of declaration, so I declare it where `m_log` is now, before `m_session`, and say why in a comment. In `recheck()` the reload must stay ahead of `recheckPeer()`, otherwise the peer would be judged by the old log; the comment there already explains this and remains true.

Callers should need no change. The engine assembly, the benchmarks and the tests all obtain their sessions through `makeSyncSessionMaker`, whose signature and returned type stay the same. The hook's description in the header speaks of reading the revocations for each session, so I should check that no caller depends on the hook being called without an authority key. It is probably a plain read of stored data, in which case skipping it has no other effect.

A test should pin down the fetch count with a counting `revocations` hook: zero calls without an authority key after making a session and rechecking, and two calls with one. Beyond that, the useful cases are those where judgement and action meet: a revoked peer is refused and receives a notice, a peer that is only not admitted is refused without one, and a peer revoked after the session was made is blocked by the next `recheck()`. On the receiving side, a valid notice for this device is stored before `onRevoked` runs, and a malformed one, or one naming another key, leaves both untouched.

@@ -2,8 +2,9 @@
  * Builds the sessions the engine runs with a peer: each joins a SyncSession, which carries the
  * rounds, to a SessionMediaSync, which exchanges media over the same channel. The two are wired by
  * callbacks, so the media side is built first, the session second, and only then is the media side
- * attached to it. When an authority key is present, the peer's key is also checked against a local
- * copy of the revocation log and the account's admission rule, and revocation notices are handled.
+ * attached to it. When an authority key is present, AccountMembership judges the peer's key and the
+ * revocation notices that arrive, and the session acts on its answers; without one no revocation
+ * log is read.
  * Engine calls are otherwise passed on to the session's own parts.
  */
 #include "application/data/sync/sync_session_maker.h"
@@ -20,11 +21,65 @@
 // A revocation is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxNoticeBytes = 64 * 1024;
 
+// What the account says about a peer's key and about a notice sent to this device. It only judges:
+// sending, recording and reporting are the session's. Made only for parts that hold an authority
+// key, which the checks below therefore read without asking.
+class AccountMembership {
+public:
+    // A revoked key is owed its notice; one that is merely not admitted is not.
+    enum class Standing { belongs, revoked, notAdmitted };
+
+    explicit AccountMembership(std::shared_ptr<const SyncSessionParts> parts) : m_parts(std::move(parts)) {
+        reload();
+    }
+
+    // Takes the revocations as they stand now.
+    void reload() {
+        if (m_parts->revocations) m_log = m_parts->revocations();
+    }
+
+    // Revocation is tested first, so a key that is also not admitted still counts as revoked.
+    Standing standingOf(ByteView key) const {
+        if (m_log.isRevoked(*m_parts->authorityKey, m_parts->backend, key)) return Standing::revoked;
+        if (m_parts->admits && !m_parts->admits(key)) return Standing::notAdmitted;
+        return Standing::belongs;
+    }
+
+    // The notice for a key in the log: the revocation's JSON text, the form removesThisDevice()
+    // parses on the other side.
+    std::optional<Bytes> noticeFor(ByteView key) const {
+        const DeviceRevocation* revocation = m_log.find(key);
+        if (revocation == nullptr) return std::nullopt;
+        const std::string text = revocation->toJson().dump();
+        return Bytes(text.begin(), text.end());
+    }
+
+    // Whether the notice names this device's signing key, is valid under the authority's key and
+    // ends this device here. Throws when the notice is malformed.
+    bool removesThisDevice(const Bytes& notice) const {
+        // The size is checked before parsing: a notice of exactly 65536 bytes is still read, one of
+        // 65537 is dropped.
+        if (!m_parts->identity || notice.size() > kMaxNoticeBytes) return false;
+        const DeviceRevocation revocation = DeviceRevocation::fromJson(link::json::parseObject(notice));
+        const Bytes& own = m_parts->identity->signingKeyPair.publicKey;
+        const bool mine = revocation.deviceKey.size() == own.size() &&
+                          crypto::constantTimeEquals(revocation.deviceKey, own);
+        if (!mine || !revocation.isValid(m_parts->backend, *m_parts->authorityKey)) return false;
+        return !m_parts->endsThisDevice || m_parts->endsThisDevice(revocation);
+    }
+
+private:
+    std::shared_ptr<const SyncSessionParts> m_parts;
+    // A copy; revocations added after the last reload() are not seen.
+    RevocationLog m_log;
+};
+
 class EngineSyncSession final : public EngineSession {
 public:
     EngineSyncSession(std::shared_ptr<SyncSessionParts> parts, std::unique_ptr<link::MessageChannel> channel,
                       const crypto::SecureBytes& secret, EngineSessionHooks hooks)
-        : m_parts(std::move(parts)), m_log(m_parts->revocations ? m_parts->revocations() : RevocationLog()) {
+        : m_parts(std::move(parts)) {
+        if (m_parts->authorityKey) m_membership.emplace(m_parts);
         // Must exist before the session is made: the callbacks below hold its raw pointer.
         m_media = std::make_unique<SessionMediaSync>(m_parts->media, m_parts->files, hooks.onMediaProgress,
                                                      m_parts->mediaIdleLimit);
@@ -48,15 +103,14 @@
         callbacks.mediaDigest = [media] { return media->inventoryDigest(); };
         // Without an authority key neither check is installed, and the identity is withheld from
         // the session even if the parts hold one.
-        const bool checked = m_parts->authorityKey.has_value();
-        if (checked) {
+        if (m_membership) {
             callbacks.refuses = [this](ByteView key) { return refuses(key); };
             callbacks.onRevokedNotice = [this](const Bytes& body) { onRevokedNotice(body); };
         }
         m_session = std::make_unique<SyncSession>(std::move(channel), m_parts->repository, m_parts->deviceSync,
                                                   m_parts->session,
                                                   secret.clone(), m_parts->backend,
-                                                  checked ? m_parts->identity : nullptr, std::move(callbacks),
+                                                  m_membership ? m_parts->identity : nullptr, std::move(callbacks),
                                                   m_parts->options);
         m_media->attach(*m_session);
     }
@@ -95,45 +149,26 @@
     bool recheck() override {
         // The log is replaced before the peer is rechecked, because refuses() reads this copy; the
         // other order would judge the peer by the old revocations.
-        if (m_parts->revocations) m_log = m_parts->revocations();
+        if (m_membership) m_membership->reload();
         return m_session->auth().recheckPeer();
     }
 
 private:
-    // Revocation is tested first, so a revoked key is also sent its notice. A key that is merely
-    // not admitted is refused without one.
+    // Installed, like onRevokedNotice(), only when m_membership is set.
     bool refuses(ByteView key) {
-        if (isRevoked(key)) return true;
-        return m_parts->admits && !m_parts->admits(key);
-    }
-
-    bool isRevoked(ByteView key) {
-        // Reading the authority key here relies on refuses() being installed only when that key is
-        // set.
-        if (!m_log.isRevoked(*m_parts->authorityKey, m_parts->backend, key)) return false;
-        // The removed device learns of its removal from whoever it next meets.
-        if (const DeviceRevocation* revocation = m_log.find(key)) {
-            // The notice travels as the revocation's JSON text, the form onRevokedNotice() parses
-            // on the other side.
-            const std::string text = revocation->toJson().dump();
-            m_session->sendRevocation(Bytes(text.begin(), text.end()));
+        const AccountMembership::Standing standing = m_membership->standingOf(key);
+        if (standing == AccountMembership::Standing::revoked) {
+            // The removed device learns of its removal from whoever it next meets.
+            if (const std::optional<Bytes> notice = m_membership->noticeFor(key)) {
+                m_session->sendRevocation(*notice);
+            }
         }
-        return true;
+        return standing != AccountMembership::Standing::belongs;
     }
 
     void onRevokedNotice(const Bytes& body) {
-        // The size is checked before parsing: a body of exactly 65536 bytes is still read, one of
-        // 65537 is dropped.
-        if (!m_parts->identity || !m_parts->authorityKey || body.size() > kMaxNoticeBytes) return;
         try {
-            const DeviceRevocation revocation = DeviceRevocation::fromJson(link::json::parseObject(body));
-            const Bytes& own = m_parts->identity->signingKeyPair.publicKey;
-            const bool mine = revocation.deviceKey.size() == own.size() &&
-                              crypto::constantTimeEquals(revocation.deviceKey, own);
-            // Both must hold before anything is recorded: the notice names this device's signing
-            // key, and it is valid under the authority's key.
-            if (!mine || !revocation.isValid(m_parts->backend, *m_parts->authorityKey)) return;
-            if (m_parts->endsThisDevice && !m_parts->endsThisDevice(revocation)) return;
+            if (!m_membership->removesThisDevice(body)) return;
             // Stores the notice as received, not written out anew from the parsed form.
             m_parts->repository.markDeviceRevoked(body);
         } catch (const std::exception&) {
@@ -145,9 +180,9 @@
     }
 
     std::shared_ptr<SyncSessionParts> m_parts;
-    // A copy taken at construction and renewed by recheck(); revocations added in between are not
-    // seen by this session.
-    RevocationLog m_log;
+    // Empty without an authority key. Its log is read at construction and renewed by recheck().
+    // Declared before the session, whose callbacks reach it, so that it outlives the session.
+    std::optional<AccountMembership> m_membership;
     std::unique_ptr<SyncSession> m_session;
     std::unique_ptr<SessionMediaSync> m_media;
 };
